GroundMap accepts arguments it cannot build a grid from and says nothing. A zero or non-finite cell size, a NaN clearance, an area containing a NaN, or ground too large for its cell size ends in undefined integer conversions, an overflowing cell index, or water silently treated as absent. Construction should fail with an exception that says which argument is wrong, even when there is no ground. A clearance wider than the map should simply leave no cell free. Point, segment and route queries should safely refuse NaN or very distant coordinates. Results for valid input must not change.

The constructor copies `cellSize` into `cell_` and uses it as a divisor straight away. Nothing checks it, nor the clearance, nor the areas. The only early exit is for empty ground. Everything else depends on the float arithmetic giving a number that fits an `int`, and the code converts to `int` in several places without making sure of that.

The grid size is the first such place. Take ground 2 wide with a cell size of 0. Growing the bounds by 0 leaves the width at 2, and 2 / 0 is infinity. `std::ceil` keeps the infinity, and `static_cast<int>` of it is undefined behaviour. The surrounding `std::max(1, ...)` looks like a safeguard, but it runs after the conversion, so it comes too late. With the check in place, the same call throws `std::invalid_argument` with the text "GroundMap: cell size must be positive and finite, got 0".

The second problem needs no strange value at all. Ground 10000 by 10000 with the default cell size of 0.1 needs about 100000 columns and as many rows. Each side fits an `int`, but the total of about 10 billion cells does not, and `index` computes `z * width_ + x` in `int`. So I need a limit on the product and not just on each side. I compute `columns` and `rows` as floats, multiply them as a `double`, and compare that with `MaxCells` before anything is converted.

I set `MaxCells` to a quarter of the `int` range, which is 536870911. The plain `int` maximum would be enough for `index`, but `clear` divides a length by half a cell, so its step count can be more than twice the number of cells along a side. A quarter leaves room for that too. A grid anywhere near this size already needs gigabytes, so I do not expect a real map to reach it.

Areas with a NaN are the most worrying case, because they fail quietly. `Rect::contains` is a chain of comparisons, and a NaN makes them false, so a water rectangle with a NaN corner contains no point. The map would then treat that water as if it were not there, which is the wrong way round for something that keeps a mower out of the water. A NaN height is probably lost in the same way when heights are compared. `checkAreas` therefore looks at the four corner values and the top, and its message gives the kind, the index and the values of the area.

I am deliberately not stricter about areas. An infinite water rectangle is a sensible way to describe a sea, and `contains` handles it correctly, so it stays legal. A rectangle whose minimum lies past its maximum contains nothing, and a caller may rely on that to express an empty area. Infinite ground is different, since it has no finite grid. It needs no check of its own, because the column or row count comes out as infinity or NaN, and the negated comparison with `MaxCells` is true for both. For this to work, the computed value has to be the first argument of `std::max`, which returns a NaN only from that position.

For the clearance I reject only NaN. A huge clearance has a clear meaning, namely that no cell is free, so throwing would be unhelpful. What must not happen is converting `clearance / cell_` to `int` when it is out of range. I clamp the rounded value between 0 and the larger side of the grid. An offset as long as that side always lands off the grid, so going further cannot change the answer. A negative clearance ends up at 0, where only the cell itself is tested, and that cell is already known to be safe. The existing example of 2.5 cells still gives a reach of 3 on any grid at least 3 cells long, and `reach2` is still 6.25.

The alternative for bad arguments is to leave the map empty, as it is without ground. I do not want that, because such a map refuses every point and the caller could not tell a wrong cell size from a place with no ground. An exception from the constructor reports the mistake where it is made. I use `std::invalid_argument` for all of these cases, so that a caller who wants to handle them has one type to catch. The checks come before the return for empty ground, so a bad cell size does not go unnoticed until some area is added.

Queries are different, because a point can go bad while the program runs. They already report failure through their return values, so I keep that. `cellOf` currently converts the floored quotient first and compares afterwards. For a point 1e12 away with cells of 0.1, the quotient is about 1e13, far beyond 2147483647, so the conversion is undefined. A NaN is just as bad, and some processors turn it into 0, which would pass as column 0. When the float is compared first, both points are refused and the cast sees only values inside the grid. A quotient of -0.3 still floors to -1 and is refused as before.

`clear` has its own conversion, the step count, which runs before any sample is looked at. A NaN or very distant end makes that count meaningless. Asking `cellOf` about both ends first bounds the length by the grid's diagonal. A segment with an end off the grid cannot be clear anyway, so this should not alter any answer. `route` starts from these same queries and returns an optional, so it probably needs nothing of its own, but I will confirm that with a NaN start.

The tests should pin down an exception for cell sizes of 0, -1, NaN and infinity, including with empty ground, and for a NaN in a water corner and in a top. They should also cover the 10000 by 10000 ground, a clearance of 1e30 giving `freeCells()` of 0, and infinite water still being accepted. For queries, `free`, `clear` and `route` with NaN and 1e12 coordinates should give false or no route.

One thing remains to be checked outside this class. The autopilot probably builds its map from scene data, and a NaN there now surfaces as an exception instead of a quietly wrong map. I think that is the better outcome, but whoever constructs the map should know about it.

@@ -4,6 +4,10 @@
  * const and read what it stored. route builds on the others: free and clear settle the easy cases,
  * a breadth-first search leads a blocked start onto the free cells, A* finds a chain of cells, and
  * clear then thins that chain to its corners.
+ *
+ * Arguments that give no usable grid make the constructor throw std::invalid_argument. The queries
+ * report through their results instead: a point off the grid, or with a coordinate that is not a
+ * number, is refused.
  */
 #include "app/autopilot/ground_map.h"
 
@@ -11,12 +15,50 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The most cells a grid may have. A quarter of the int range keeps index within int, and also the
+// step count in clear, which takes more than one sample per cell.
+constexpr int MaxCells = std::numeric_limits<int>::max() / 4;
+
+// The parts written one after the other, for exception messages.
+template <typename... Parts>
+std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// A NaN fails every comparison, so an area with one would silently cover no cell, and bad water
+// would count as dry. Infinite values are fine here: water may well have no end.
+void checkAreas(const std::vector<GroundMap::Area>& areas, const char* kind) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Rect& r = areas[i].rect;
+        const float top = areas[i].top;
+        if (std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y) ||
+            std::isnan(top))
+            throw std::invalid_argument(text("GroundMap: ", kind, " area ", i, " has a NaN: (", r.min.x, ", ",
+                                             r.min.y, ") to (", r.max.x, ", ", r.max.y, "), top ", top));
+    }
+}
+
+} // namespace
 
 GroundMap::GroundMap(const std::vector<Area>& ground, const std::vector<Area>& water, float clearance,
                      float cellSize)
     : cell_(cellSize) {
+    // These come before the return for empty ground, so that a bad argument is reported on any map.
+    if (!(cellSize > 0) || std::isinf(cellSize))
+        throw std::invalid_argument(text("GroundMap: cell size must be positive and finite, got ", cellSize));
+    if (std::isnan(clearance)) throw std::invalid_argument("GroundMap: clearance is not a number");
+    checkAreas(ground, "ground");
+    checkAreas(water, "water");
     // Without ground free_ stays empty, which cellOf tests first, so free, clear and route refuse
     // every point.
     if (ground.empty()) return;
@@ -26,8 +68,16 @@
     // The margin puts the outermost cell centres off the ground. Ground 2 wide with cells of 0.5
     // grows to 3, which makes 6 columns.
     bounds_ = bounds_.grown(cell_);
-    width_ = std::max(1, static_cast<int>(std::ceil((bounds_.max.x - bounds_.min.x) / cell_)));
-    depth_ = std::max(1, static_cast<int>(std::ceil((bounds_.max.y - bounds_.min.y) / cell_)));
+    // Checked before the conversion to int, which is undefined for a value out of range. Infinite
+    // ground gives infinity or NaN here; max passes on a NaN in its first argument, and the negated
+    // test catches both.
+    const float columns = std::max(std::ceil((bounds_.max.x - bounds_.min.x) / cell_), 1.0f);
+    const float rows = std::max(std::ceil((bounds_.max.y - bounds_.min.y) / cell_), 1.0f);
+    if (!(static_cast<double>(columns) * rows <= MaxCells))
+        throw std::invalid_argument(text("GroundMap: ground too large, it needs ", columns, " by ", rows,
+                                         " cells of size ", cell_, ", the limit is ", MaxCells, " cells"));
+    width_ = static_cast<int>(columns);
+    depth_ = static_cast<int>(rows);
 
     // Minus infinity marks a cell nothing covers, so ground at a negative height still counts as
     // ground.
@@ -53,7 +103,10 @@
         safe[i] = groundTop[i] > None && groundTop[i] > waterTop[i];
     // The loop bound is rounded up, the disc test is not. A clearance of 2.5 cells gives reach 3
     // and reach2 6.25, so offset (2, 1) with 5 is tested while (2, 2) with 8 is skipped.
-    const int reach = static_cast<int>(std::ceil(clearance / cell_));
+    // The clamp keeps the conversion in range and changes no result: an offset as long as the larger
+    // side is always off the grid, and a reach of 0 tests only the cell itself, which is safe.
+    const float side = static_cast<float>(std::max(width_, depth_));
+    const int reach = static_cast<int>(std::clamp(std::ceil(clearance / cell_), 0.0f, side));
     const float reach2 = (clearance / cell_) * (clearance / cell_);
     free_.assign(safe.size(), 0);
     for (int z = 0; z < depth_; ++z)
@@ -75,9 +128,15 @@
 bool GroundMap::cellOf(lv::Vec2 p, int& x, int& z) const {
     if (free_.empty()) return false;
     // floor, not a bare cast: -0.3 would truncate to column 0, but floors to -1 and is refused.
-    x = static_cast<int>(std::floor((p.x - bounds_.min.x) / cell_));
-    z = static_cast<int>(std::floor((p.y - bounds_.min.y) / cell_));
-    return x >= 0 && z >= 0 && x < width_ && z < depth_;
+    const float column = std::floor((p.x - bounds_.min.x) / cell_);
+    const float row = std::floor((p.y - bounds_.min.y) / cell_);
+    // Compared as floats, since a distant point may not fit an int. A NaN fails the test as well.
+    if (!(column >= 0 && column < static_cast<float>(width_) && row >= 0 &&
+          row < static_cast<float>(depth_)))
+        return false;
+    x = static_cast<int>(column);
+    z = static_cast<int>(row);
+    return true;
 }
 
 lv::Vec2 GroundMap::centre(int x, int z) const {
@@ -94,6 +153,9 @@
 }
 
 bool GroundMap::clear(lv::Vec2 a, lv::Vec2 b) const {
+    // An end that is a NaN or far off the grid would give a step count that does not fit an int.
+    int x, z;
+    if (!cellOf(a, x, z) || !cellOf(b, x, z)) return false;
     const float length = glm::length(b - a);
     // Samples lie at most half a cell apart, both ends included. A length of 1 with cells of 0.5
     // takes 4 steps, so 5 points. The minimum of one step avoids dividing by zero when a equals b.
